The window tests follow clicks of the left mouse button only. The recording window hears no right or middle button, so a right click that leaked through a board to the list beneath it would pass unnoticed.

We want the recording window to note right and middle clicks under their own names. The tests should show that they obey the left button's rules on overlapping children, including when a press closes the front one. They should also cover both buttons beside a visible top-most child, and right clicks while a modal question asks.

Probe is the window that these tests use to see who heard what. Its constructor subscribes to lButtonPressEvent and lButtonReleaseEvent among its mouse lists, but to neither the right nor the middle button's lists. CVyWindow has separate press and release lists for those two buttons, and the fixture's Press and Release helpers already accept a button argument that defaults to the left one. So the tests can send a right click today, but no Probe writes it down.

That makes a missing check look like a passing one. Suppose a test sends a right press at 10,10 beside a visible top-most child and then expects m_calls to be empty. With the present Probe that expectation holds even if the press wrongly reaches the window beneath, because nothing records it. The first need is therefore a Probe that hears the other buttons, and the cases can build on that.

I give each list its own handler rather than binding OnPress to all three press lists and deriving the word from arg->button. With separate handlers, the recorded text says which list fired. A right click delivered to the middle button's list would then show up as a wrong name, whereas a shared handler could describe it by its argument and hide the mistake. The cost is four short handlers, which I find acceptable in a test helper.

The left button keeps the words "press" and "release" exactly as they are, since existing expectations compare whole strings. The new words are "right press", "right release", "middle press" and "middle release". The hideOnPress option has to work for any button, otherwise a board closed by a right click cannot be set up. I move the noting and the Show(false, 200) call into one helper, NotePress, which the three press handlers share. For a left press the sequence stays the same: the note first, then the fade if the option is set.

The main new case places a back window and a front window over each other and runs once for each of the three buttons. At 60,60 both are under the pointer. For the right button, a click with the present Probe leaves m_calls empty. With the new handlers it must give "front right press 60,60", "screen right press 60,60", "front right release 60,60" and "screen right release 60,60", with no entry from the back window. The left button runs through the same table with an empty prefix, so the three buttons are held to one rule.

The second step of that case sets hideOnPress and clicks again. The press is heard by the front window and the screen, and it starts the fade. The release then belongs to the press that closed the window, so it must be heard by nobody: only two entries remain. I also check IsFadingOut, so that the short list is known to come from a window on its way out. A click of the next button in the table then has to go to the back window and the screen, because a fading window takes no new click.

Double clicks need care. The screen hears every one of these clicks at the same point, and I do not want the case to depend on whether presses of different buttons can combine into a double click. The local click lambda therefore moves g_tick on by 400 before each press, which is beyond the 300 ms limit in kDoubleClickTime. No Update runs in between, so the 200 ms fade is not brought to its end by the clock, and the front window should still be fading when the next button clicks.

I leave out one interleaving on purpose: pressing a second button between the closing press and its release. A press brings the window it reaches to the front, so the back window would probably stand before the fading one by the time the first release arrives. The outcome would then depend on sort order as much as on the release rule. That would need a separate decision about the wanted behaviour, and it does not belong in a case about buttons.

Two existing cases gain from the richer Probe. In the top-most case I send a right and a middle click at 10,10 before the check that m_calls is empty. If either leaked, the list would now hold something like "normal right press 10,10" and the check would fail with that text. In the modal case, each of the four points gets a right click after the left button's checks, and only the question may hear its press and release. At 20,20 the expected entries are "question right press 20,20" and "question right release 20,20". The clock moves on by 400 there too, since a left press has just landed on the same point.

These expectations rest on the window base treating press and release alike for all three buttons. Its header describes the rules for a press and a release without singling out the left button, and it keeps the last press taken for each of three buttons, so I expect the cases to hold as written. No existing expectation has to change.

@@ -23,6 +23,10 @@
         AddMouseEventHandler(mouseMoveEvent, this, &Probe::OnMove);
         AddMouseEventHandler(lButtonPressEvent, this, &Probe::OnPress);
         AddMouseEventHandler(lButtonReleaseEvent, this, &Probe::OnRelease);
+        AddMouseEventHandler(rButtonPressEvent, this, &Probe::OnRightPress);
+        AddMouseEventHandler(rButtonReleaseEvent, this, &Probe::OnRightRelease);
+        AddMouseEventHandler(mButtonPressEvent, this, &Probe::OnMiddlePress);
+        AddMouseEventHandler(mButtonReleaseEvent, this, &Probe::OnMiddleRelease);
         AddMouseEventHandler(mouseWheelEvent, this, &Probe::OnWheel);
         AddMouseEventHandler(doubleClickEvent, this, &Probe::OnDouble);
         AddEventHandler(paintEvent, this, &Probe::OnPaint);
@@ -35,12 +39,18 @@
         Note("move", arg);
         if (stopMoves) arg->continueFlag = false;
     }
-    void OnPress(VyMouseEventArg* arg)
+    void NotePress(const char* what, VyMouseEventArg* arg)
     {
-        Note("press", arg);
+        Note(what, arg);
         if (hideOnPress) Show(false, 200);
     }
+    // A handler for each list, so that the log tells which list fired.
+    void OnPress(VyMouseEventArg* arg) { NotePress("press", arg); }
     void OnRelease(VyMouseEventArg* arg) { Note("release", arg); }
+    void OnRightPress(VyMouseEventArg* arg) { NotePress("right press", arg); }
+    void OnRightRelease(VyMouseEventArg* arg) { Note("right release", arg); }
+    void OnMiddlePress(VyMouseEventArg* arg) { NotePress("middle press", arg); }
+    void OnMiddleRelease(VyMouseEventArg* arg) { Note("middle release", arg); }
     void OnWheel(VyMouseEventArg* arg) { Note("wheel", arg); }
     void OnDouble(VyMouseEventArg* arg) { Note("double", arg); }
     void OnPaint(VyEventArg*) { m_log->push_back(m_name + " paint"); }
@@ -197,6 +207,49 @@
         Release(10, 10);
         EXPECT_EQ(m_calls, (std::vector<std::string>{"back press 10,10", "screen press 10,10", "back release 10,10",
                                                      "screen release 10,10"}));
+        m_screen->RemoveChild(front);
+        m_screen->RemoveChild(back);
+    }
+}
+
+// The right and the middle button click as the left one does: on the front
+// child alone, and the release of a press that closed it ends on it.
+TEST_F(WindowTest, EveryMouseButtonClicksTheFrontChildAloneAndItsClosingPressKeepsItsRelease)
+{
+    using Calls = std::vector<std::string>;
+    struct Button {
+        OIS::MouseButtonID id;
+        std::string prefix;
+    };
+    const Button buttons[] = {{OIS::MB_Left, ""}, {OIS::MB_Right, "right "}, {OIS::MB_Middle, "middle "}};
+    const auto click = [&](const Button& button) {
+        g_tick += 400;   // no double click
+        m_calls.clear();
+        Press(60, 60, button.id);
+        Release(60, 60, button.id);
+    };
+    const auto heard = [](const std::string& who, const Button& button) {
+        return Calls{who + " " + button.prefix + "press 60,60", "screen " + button.prefix + "press 60,60",
+                     who + " " + button.prefix + "release 60,60", "screen " + button.prefix + "release 60,60"};
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const Button& button = buttons[i];
+        const Button& other = buttons[(i + 1) % 3];
+        SCOPED_TRACE(button.prefix + "press");
+        Probe* back = AddProbe(m_screen, "back", VyLib::IntRect(0, 0, 100, 100));
+        Probe* front = AddProbe(m_screen, "front", VyLib::IntRect(50, 50, 150, 150));
+        front->SetZOrder(1);
+        m_screen->SortChildren();
+        click(button);
+        EXPECT_EQ(m_calls, heard("front", button));
+
+        front->hideOnPress = true;
+        click(button);
+        EXPECT_TRUE(front->IsFadingOut());
+        EXPECT_EQ(m_calls, (Calls{"front " + button.prefix + "press 60,60", "screen " + button.prefix + "press 60,60"}))
+            << "the release of the closing press is heard by no window";
+        click(other);
+        EXPECT_EQ(m_calls, heard("back", other)) << "a click made while the front one fades out";
         m_screen->RemoveChild(front);
         m_screen->RemoveChild(back);
     }
@@ -233,6 +286,10 @@
     Press(10, 10);
     Release(10, 10);
     Move(10, 10, 120);
+    for (OIS::MouseButtonID button : {OIS::MB_Right, OIS::MB_Middle}) {
+        Press(10, 10, button);
+        Release(10, 10, button);
+    }
     EXPECT_TRUE(m_calls.empty()) << m_calls.front();
 
     // Fading out, it takes nothing: the click reaches the window beneath.
@@ -295,6 +352,12 @@
                                                      "question release " + p, "question move " + p,
                                                      "question wheel " + p}))
             << "the question alone hears the mouse";
+        g_tick += 400;   // no double click
+        m_calls.clear();
+        Press(at.x, at.y, OIS::MB_Right);
+        Release(at.x, at.y, OIS::MB_Right);
+        EXPECT_EQ(m_calls, (std::vector<std::string>{"question right press " + p, "question right release " + p}))
+            << "and the right button too";
     }
 
     m_calls.clear();
